In the Compare Offers window, an offer can only be renamed, removed, moved or loaded through the buttons above the table. Let users do this from the table too. Right-clicking an offer's heading should open a menu of these commands, and double-clicking it should rename the offer. With the table focused, F2 should rename, Delete remove, and Alt+Left and Alt+Right move. Differences are taken to the first offer, so a single step (Alt+Home, also in the menu) should bring an offer to the front, leaving the others in order. The chosen row must survive these changes, and button hints should show the keys.

The grid in `Build` is set up as a passive table. Its horizontal header gets a centred default alignment and nothing else, and the only signal taken from the grid here is `currentChanged`, which calls `UpdateButtons`. To act on an offer, the user chooses a cell in its column and then leaves the table for a button. That is slow by mouse, and by keyboard it means going out of the grid and back for each step.

The commands themselves already exist behind `RenameBtn`, `RemoveBtn`, `LeftBtn`, `RightBtn` and `LoadBtn`, and `UpdateButtons` keeps those buttons in step with the chosen column. So I want the new ways in to press the buttons rather than call the handlers. `click()` does nothing on a disabled button, so Alt+Left on the first offer is harmless without a second bounds test. A press also goes through `OnClick`, so errors are shown the way they already are.

I pair each button with its key in one small list, `ColumnCommands`, and the menu, the shortcuts and the hints all read it. That way a key shown in a hint cannot differ from the key that works. Loading gets no key on purpose: it puts the offer into the Mortgage tab, and a stray key press should not start that.

The shortcuts belong to `CompareGrid` and use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Delete pressed in the rename dialog still deletes text. I also turn off auto-repeat. Removal is not preceded by a question in anything I add, and after a removal the neighbouring offer becomes the chosen one, so a held Delete key could otherwise empty the whole comparison.

For the menu, the header takes `Qt::CustomContextMenu` and its request signal opens a `QMenu` at the pointer. A right click on a `QHeaderView` does not choose the section, so I choose the offer under the pointer first; otherwise the menu would act on whichever offer was chosen before. The heading of column 0 names the figures rather than an offer, and `logicalIndexAt` gives -1 beyond the last heading. In both cases no menu opens and the current choice stays.

The menu entries take the buttons' own captions, so they use the same words, translation and Alt letters as the buttons, with the key after a tab, which `QMenu` draws at the right. Each entry is enabled as its button is. The menu deletes itself on closing. I use `popup` rather than a blocking call, so the handler returns at once.

Double-clicking a heading chooses that offer and presses Rename. `sectionDoubleClicked` is separate from the signal for a double click on the border between two headings, so adjusting a column's width that way is unaffected.

I considered letting the user drag headings to reorder them, because `QHeaderView` supports movable sections. But once sections are movable, a drag across the headings moves a column instead of selecting a range of columns, and this table is meant to be selected in and copied from. It would also leave the header with a visual order of its own beside the order of the stored loans. A menu and keys avoid both problems.

Bringing an offer to the front matters because the first column is the one every difference is measured against. `MoveBtnClick` already takes a distance, but it swaps the loans at the two ends of the move, and its comment assumes they are adjacent. With offers A, B, C, D and D chosen, a move by -3 gives D, B, C, A today, which throws A to the far end. Taking the loan out and setting it in at its new place gives D, A, B, C. For a move by -1 or 1, `std::rotate` over two elements gives exactly what the swap gives, so the existing buttons behave as before.

This command has no button behind it, so I run it through `RunGuarded`, which shows an error in a message box as a click's error would be shown. It does nothing when the chosen offer is already first or when none is chosen. Its menu caption is the one new text for translators; the hints are composed from the buttons' captions and the key names.

There is one more thing to put right, and keys make it obvious. `Recalculate` saves the chosen column before the model reset but not the row. The reset clears the current index, so `ChooseLoan` then finds no current row and falls back to row 0. If the user stands on row 16 and moves the offer right, the current cell ends up in row 0 and the table probably scrolls to the top with it. Repeating Alt+Right while watching one figure would be useless.

So `Recalculate` saves the row as well, and after the reset it chooses the cell at that row in the clamped column. In the same example the current cell is in row 16 after the rebuild, and when `Store` then calls `ChooseLoan` with the new position, the row is already there to be kept. The clamp itself is unchanged: with column 3 chosen and two loans left, column 1 is chosen, and -1 still clears the choice.

The order of the calls matters here. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so restoring the row with no selection and then relying on `ChooseLoan` to select it could leave the cell current but unselected. I therefore select in the same step that makes the cell current, through a helper `ChooseCell` that both functions share. The number of rows is fixed, so a saved row is always valid after the reset.

Tests should pin down that a move by -3 keeps the order of the other offers, and that the current row survives a rename, a move and a removal that leaves an offer to choose. They should also check that the keys do nothing while the matching button is disabled, that a right click on the figures' heading leaves the choice alone, and that the menu enables its entries as the buttons are. One limit is worth knowing: with a range of columns selected, Delete removes only the offer of the current cell, as the Remove button does.

@@ -5,13 +5,19 @@
 #include "ui/common/Look.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,129 @@
 QColor CheapestTint()
 {
     return QColor(226, 244, 226);
+}
+
+// Makes one cell current and selects only it, whatever keys are held: the choice is a column, not
+// a range.
+void ChooseCell(QTableView *grid, int row, int column)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+// A command on the chosen offer that the table itself gives: the button that carries it out, and
+// the key that presses it while the table has the focus (empty for none).
+struct ColumnCommand {
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// The menu, the keys and the buttons' hints all read this list, so they always agree. Loading has
+// no key: it puts the offer into the Mortgage tab, which a stray key press should not start.
+std::vector<ColumnCommand> ColumnCommands(const TCompare *window)
+{
+    return {
+        {window->RenameBtn, QKeySequence(Qt::Key_F2)},
+        {window->RemoveBtn, QKeySequence(Qt::Key_Delete)},
+        {window->LeftBtn, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {window->RightBtn, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {window->LoadBtn, QKeySequence()},
+    };
+}
+
+QKeySequence FirstPlaceKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// Brings the chosen offer to the front, where the differences of the others are taken to it. No
+// button stands behind this command, so it guards itself as a click is guarded.
+void MoveToFirstPlace(TCompare *window)
+{
+    RunGuarded(window, [window] {
+        const int chosen = window->ChosenLoan();
+        if (chosen > 0)
+            window->MoveBtnClick(-chosen);
+    });
+}
+
+// For example, "Rename… (F2)" as the hint of the Rename button.
+void ShowKeysInHints(const TCompare *window)
+{
+    for (const ColumnCommand &command : ColumnCommands(window)) {
+        if (command.key.isEmpty())
+            continue;
+        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(Keyboard::Plain(command.button->text()),
+                                                                 command.key.toString(QKeySequence::NativeText)));
+    }
+}
+
+void AddTableKey(TCompare *window, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, window->CompareGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: a held Delete must not remove one offer after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+}
+
+void AddColumnKeys(TCompare *window)
+{
+    // A disabled button ignores click(), so a key does nothing where its button could not be used.
+    for (const ColumnCommand &command : ColumnCommands(window)) {
+        if (!command.key.isEmpty())
+            AddTableKey(window, command.key, [button = command.button] { button->click(); });
+    }
+    AddTableKey(window, FirstPlaceKey(), [window] { MoveToFirstPlace(window); });
+}
+
+// Chooses the offer a heading belongs to. The row names' heading, and the space beyond the last
+// heading (section -1), belong to none: the choice stays and the result is false.
+bool ChooseHeading(TCompare *window, int section)
+{
+    if (section < 1)
+        return false;
+    window->ChooseLoan(section - 1);
+    return true;
+}
+
+// QMenu shows what follows a tab at the right, where a menu's keys stand.
+QString MenuText(const QString &caption, const QKeySequence &key)
+{
+    return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of the heading at a position in the header's viewport.
+void ShowColumnMenu(TCompare *window, const QPoint &at)
+{
+    const QHeaderView *header = window->CompareGrid->horizontalHeader();
+    // A right click alone does not choose the column, and the commands act on the chosen one.
+    if (!ChooseHeading(window, header->logicalIndexAt(at)))
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnCommand &command : ColumnCommands(window)) {
+        QAction *action = menu->addAction(MenuText(command.button->text(), command.key));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction *first = menu->addAction(MenuText(TCompare::tr("Move to the &first place"), FirstPlaceKey()));
+    first->setEnabled(window->ChosenLoan() > 0);
+    QObject::connect(first, &QAction::triggered, window, [window] { MoveToFirstPlace(window); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// A right click on an offer's heading opens its menu, and a double click renames the offer.
+void FollowHeadings(TCompare *window)
+{
+    const QHeaderView *header = window->CompareGrid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, window,
+                     [window](const QPoint &at) { ShowColumnMenu(window, at); });
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, window, [window](int section) {
+        if (ChooseHeading(window, section))
+            window->RenameBtn->click();
+    });
 }
 
 } // namespace
@@ -191,6 +320,8 @@
     CompareGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CompareGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The headings have a menu of their own, with the commands on an offer.
+    CompareGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Copying takes the loans' names, never the window's "(cheapest)".
     CompareGrid->headings = [this] { return ComparisonHeadings(model_->Shown(), TextStyle::Shown()); };
     TableLabel->setBuddy(CompareGrid);
@@ -204,6 +335,7 @@
     LoadBtn = Look::Button(QStringLiteral("LoadBtn"), tr("Load into the &Mortgage tab"), this);
     CopyBtn = Look::Button(QStringLiteral("CopyBtn"), tr("&Copy"), this);
     CopyBtn->setToolTip(tr("Copy the cells selected, or the whole table, for a spreadsheet"));
+    ShowKeysInHints(this);
     PrintBtn = Look::Button(QStringLiteral("PrintBtn"), tr(" &Print"), this, QStringLiteral("print"));
     CloseBtn = Look::Button(QStringLiteral("CloseBtn"), tr("O&K"), this, QStringLiteral("ok"));
     HelpBtn = Look::PictureButton(QStringLiteral("HelpBtn"), QStringLiteral("help"),
@@ -251,6 +383,9 @@
     OnClick(CloseBtn, [this] { accept(); });
     // Moving the current cell changes the chosen column, so the buttons are re-enabled to match.
     connect(CompareGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    // The same commands from the table itself, each through its button where it has one.
+    AddColumnKeys(this);
+    FollowHeadings(this);
 
     // These buttons are found by object name so they can take their place in the tab order.
     QWidget *exportBtn = findChild<QWidget *>(QStringLiteral("ExportBtn"));
@@ -278,8 +413,10 @@
 
 void TCompare::Recalculate()
 {
-    // The chosen column is saved before the model reset, because a reset clears the current index.
+    // The chosen column and its row are saved before the model reset, because a reset clears the
+    // current index.
     const int chosen = ChosenLoan();
+    const int row = CompareGrid->currentIndex().row();
     model_->SetComparison(Compare(Loans()));
     // Every figure whole: the columns take their texts' widths, and the table scrolls
     // sideways when they are wider than the window.
@@ -287,7 +424,13 @@
     // The chosen column is clamped to the new count. For example, if column 3 was chosen and two
     // loans remain, column 1 is chosen. With no loans, or no earlier choice, this gives -1 and
     // clears the choice.
-    ChooseLoan(std::min(chosen, static_cast<int>(model_->Shown().loans.size()) - 1));
+    const int kept = std::min(chosen, static_cast<int>(model_->Shown().loans.size()) - 1);
+    // The row is put back too, so the user goes on at the figure they were reading. An earlier
+    // choice always has a row, and the number of rows never changes.
+    if (kept >= 0)
+        ChooseCell(CompareGrid, row, kept + 1);
+    else
+        ChooseLoan(-1);
     NoteTableBuilt();
     UpdateButtons();
 }
@@ -310,9 +453,7 @@
     } else {
         // The current row is kept, or row 0 when there is none, so only the column changes.
         const int row = std::max(CompareGrid->currentIndex().row(), 0);
-        // Only the chosen cell, whatever keys are held: the choice is a column, not a range.
-        CompareGrid->selectionModel()->setCurrentIndex(model_->index(row, loan + 1),
-                                                       QItemSelectionModel::ClearAndSelect);
+        ChooseCell(CompareGrid, row, loan + 1);
     }
     UpdateButtons();
 }
@@ -409,9 +550,14 @@
     const int to = chosen + by;
     if (chosen < 0 || to < 0 || to >= static_cast<int>(loans.size()))
         return;
-    // The two adjacent loans are swapped, and the choice follows the moved loan to its new
-    // position.
-    std::swap(loans[chosen], loans[to]);
+    // The loan is taken out and set in at its new position, and the choice follows it. The loans it
+    // passes keep their order: moving the last of A, B, C, D to the front gives D, A, B, C. A move
+    // by one place swaps two neighbours.
+    const auto begin = loans.begin();
+    if (to < chosen)
+        std::rotate(begin + to, begin + chosen, begin + chosen + 1);
+    else
+        std::rotate(begin + chosen, begin + chosen + 1, begin + to + 1);
     Store(loans, to);
 }
 
